ShowWindow should treat top-level windows the way Windows users expect. Today SW_RESTORE on a window that was maximised and then minimised brings it back at its small size, so the user has to maximise it again. It should return to the state it had before it was minimised, full screen included. Also, a window that the program positioned where no screen reaches, for instance on a monitor since unplugged, is shown there and the user cannot get at it. When such a window is shown, maximised or restored, it should first move onto the nearest screen. Windows whose title bar is within reach must keep their place.

ShowWindow maps the show commands onto the QWidget calls, and two of its results are poor for a top-level window. The first is a wrong state after SW_RESTORE. The second is a position that the function never looks at.

The SW_RESTORE case asks whether the widget is minimised or maximised and calls showNormal() for either. Qt keeps window states as flags, so a window that was maximised and then minimised carries WindowMaximized and WindowMinimized together. showNormal() clears both of them, and WindowFullScreen too. The window therefore comes back at its normal size, although the user only asked to see it again. On Windows, restoring a minimised window undoes the minimising alone.

I separate the two situations in a small function from one set of states to the next. If WindowMinimized is set, only that flag goes. Otherwise, if WindowMaximized is set, that flag and WindowFullScreen go, which is what showNormal() does for such a window today. Any other state comes back unchanged, as in the present else branch that merely calls show().

With values: for a window in WindowMaximized | WindowMinimized, the present test on isMinimized() is true, showNormal() runs and neither flag survives. With the new function the result is WindowMaximized, so the window fills its screen again. A window that is only maximised still loses WindowMaximized and becomes normal, and a window that is only minimised ends in the normal state, both as now. A minimised window that was full screen returns to full screen, which is a deliberate difference of the same kind.

Since the new state is computed, the case can call setWindowState() and then show() without a branch. QWidget ignores a setWindowState() that changes nothing, so an ordinary window just gets show() as before. The raise() that follows stays, and so does the return value, which is read before the switch.

The second problem is the position. Nothing in the switch compares the widget's geometry with the screens. Frames take their x and y from a creation structure that PreCreateWindow may change, and that place probably comes from saved settings in some programs. If the monitor it refers to is gone, show() puts the window there all the same. Some window managers correct this and others do not, so I do not want to depend on them.

The test for an unreachable window should be about the title bar, not about the whole frame. A window that hangs over an edge is often left so on purpose, and moving it would annoy the user. I take a strip 24 pixels high along the top of frameGeometry() and require that some screen's available area shows at least 64 by 12 pixels of it, or the whole width or height of the strip where that is smaller. A plain intersection of frame and screen would accept a window whose title bar is above the top edge, and such a window cannot be dragged back.

When the strip fails the test, the window goes to the nearest screen rather than to the primary one, because that is the closest to what the saved place meant. The distance is the sum of the horizontal and vertical gaps between the frame and the screen's available area, and a gap is 0 where the spans overlap. The new corner is the old one limited so that the frame fits in that area. The outer std::max in that limit makes the area's left and top edges win, so a frame larger than the screen still shows its title bar.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 800 by 600 positioned at (2200, 100). Today show() leaves it at x = 2200, beyond the last column, 1919. With the change the strip has no overlap with the screen, the horizontal limit is 1919 - 800 + 1 = 1120, and the vertical coordinate 100 is under its limit of 480, so the window moves to (1120, 100). The same frame at (1500, 700) shows 420 pixels of its strip and stays where it is, even though its right and bottom parts are cut off. A frame at (-32000, -32000) ends at (0, 0).

Some widgets must not be moved at all. A child widget is placed by its layout, so the helper returns unless isWindow() holds. A window without WA_Moved has no position given by the program; its coordinates before the first show mean nothing, and the window system chooses the place. Moving it would take that choice away. A maximised or full-screen window already covers a screen, and a move() on it would compete with the window system, so it is left alone too. With no screens at all there is no area to move to, and the helper does nothing.

The order matters in the cases that show the window. The position is corrected before the state changes, so the window does not appear in the wrong place first. For SW_SHOWMAXIMIZED this has a second effect: the corrected place is the one the window goes back to when the user leaves the maximised state. I call the helper in each of those three cases rather than once behind a check for SW_HIDE, so that hiding plainly has nothing to do with positions.

I considered giving SW_SHOWNORMAL its own case, since it falls into the default one and leaves a maximised window maximised. I leave that as it is. The frame code passes a variable command to ShowWindow, so some caller may depend on the present result, and neither problem here needs it changed. I also keep everything local to this source file in an unnamed namespace, because the helpers work on a QWidget and need no new member.

A test should show a widget maximised, minimise it, call ShowWindow(SW_RESTORE) and expect isMaximized() to be true and isMinimized() false. A second should restore a window that is only maximised and expect the normal state. For positions, one test should move a top-level widget far outside every screen, show it and expect its frame's corner inside an available area, and another should place it partly over an edge with enough of its title bar in view and expect pos() unchanged. It still has to be checked that existing tests position no window outside the screen of the test platform and expect it to stay there.

@@ -2,16 +2,88 @@
  * Implements CWnd's window services over the QWidget given to its constructor, held in a QPointer
  * so that calls do nothing, or return empty values, once that widget is gone. Timers sit in a map
  * from id to a QTimer parented to the widget. SetTimer creates the QTimer on first use and reuses
- * it afterwards, and KillTimer removes it and schedules its deletion.
+ * it afterwards, and KillTimer removes it and schedules its deletion. ShowWindow brings a
+ * top-level window whose given position no screen reaches onto the nearest screen before showing
+ * it, and restores a minimised window to the state it was minimised from.
  */
 #include "platform/qt/Wnd.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/FrameWnd.h"
 #include "platform/qt/QtDc.h"
 
 namespace plat {
+
+namespace {
+
+// The strip along a window's top edge taken as its title bar, and the part of it that one screen
+// must show for the user to be able to drag the window (pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the title bar of a window with the outline `frame`.
+bool CaptionReachable(const QRect& frame) {
+  const QRect caption(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kCaptionHeight)));
+  const int needWidth = std::min(caption.width(), kGripWidth);
+  const int needHeight = std::min(caption.height(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = caption.intersected(s->availableGeometry());
+    if (seen.width() >= needWidth && seen.height() >= needHeight) return true;
+  }
+  return false;
+}
+
+// The distance between the spans a0..a1 and b0..b1 on one axis; 0 when they overlap.
+int Gap(int a0, int a1, int b0, int b1) { return std::max({0, a0 - b1, b0 - a1}); }
+
+// The available area of the screen nearest to `frame`; a null rectangle without screens.
+QRect NearestScreenArea(const QRect& frame) {
+  QRect best;
+  int bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const int distance = Gap(frame.left(), frame.right(), area.left(), area.right()) +
+                         Gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+    if (best.isNull() || distance < bestDistance) {
+      best = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves a top-level window that the user could not reach onto the nearest screen. A window
+// without a position of its own is left to the window system, and a maximised or full-screen one
+// covers a screen already.
+void BringOnScreen(QWidget* w) {
+  if (!w->isWindow() || !w->testAttribute(Qt::WA_Moved)) return;
+  if (w->isMaximized() || w->isFullScreen()) return;
+  const QRect frame = w->frameGeometry();
+  if (CaptionReachable(frame)) return;
+  const QRect area = NearestScreenArea(frame);
+  if (area.isNull()) return;
+  // The left and top edges win, so a window larger than the screen still shows its title bar.
+  w->move(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+          std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// The state SW_RESTORE leads to: a minimised window goes back to what it was before (maximised,
+// full screen or normal), a maximised one to its normal size.
+Qt::WindowStates RestoredState(Qt::WindowStates s) {
+  if (s & Qt::WindowMinimized) return s & ~Qt::WindowMinimized;
+  if (s & Qt::WindowMaximized) return s & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+  return s;
+}
+
+}  // namespace
 
 CWnd::CWnd(QWidget* self) : self_(self) {}
 
@@ -79,16 +151,18 @@
       self_->hide();
       break;
     case SW_SHOWMAXIMIZED:
+      // The place it has now is the one it returns to when it stops being maximised.
+      BringOnScreen(self_);
       self_->showMaximized();
       break;
     case SW_RESTORE:
-      if (self_->isMinimized() || self_->isMaximized())
-        self_->showNormal();
-      else
-        self_->show();
+      BringOnScreen(self_);
+      self_->setWindowState(RestoredState(self_->windowState()));
+      self_->show();
       self_->raise();
       break;
     default:
+      BringOnScreen(self_);
       self_->show();
       break;
   }
